An error in a control's handler does not always stop where it should. When the program moves the focus while no other handler is running, a failing exit handler throws into whoever asked for the move. It should show the error box and abandon the move. When a key clicks a button while another handler is still running, an error in the click handler unwinds through Qt's event dispatch. It should stop at that click. A failed key-down handler still lets its key reach the control, although a failed character handler consumes its key. Both should consume it.

The rule for this window layer is that a failing handler ends in the error box and nothing unwinds into Qt's code. There is one deliberate exception. When a handler of the program starts another handler directly, an error is meant to abandon both. Three paths here do not follow that rule properly, and each goes wrong in its own way.

The first is leaveLastFocused. With asEntry true it calls runGuarded, but with asEntry false it calls the exit handler bare. That is right only if a handler is already running above it. focusControl is public, so it can also be called from code that no guard surrounds, such as a plain Qt slot or a window's setup. clickButton already makes this distinction by asking insideHandler() and falling back to runGuarded, whereas the focus move assumes the answer. I want both to use the same decision, so I move it into one file-local function, runStarted, and call that from both places.

Guarding the exit handler raises a question that the exception used to settle: what happens to the focus afterwards. Suppose m_focusMoves is 4 when focusControl asks to leave a control whose exit handler throws. The local move becomes 5. Today the exception leaves the function, so m_lastFocused is never reassigned and the requested control does not get the focus. If I only swapped in a guard, the last comparison would be 5 == 5, the function would return true, and the focus would move on as if the handler had succeeded. So runStarted reports whether its guard stopped an error, and leaveLastFocused returns false in that case. focusControl then takes its existing early return, and the move is abandoned just as it is inside a handler.

The asEntry case has to stay different. That path is probably taken when Qt reports a focus change that has already happened, so refusing it would only leave m_lastFocused out of step with the real focus. There I keep the plain runGuarded and ignore its result, and the function still returns the m_focusMoves comparison. The comment above the function currently gives one reason for returning false, so it has to name the second one and say why it does not apply to an entry.

The second path is a key that clicks a button, either through an access key or through Enter or Space on a focused push button. Both call clickButton, which runs the handler directly whenever insideHandler() is true. For a click made by the program that is intended. A key press, however, comes out of event dispatch. If a running handler calls QApplication::processEvents(), or sends a key event itself, insideHandler() still says true, because no nested scope has been opened. The click handler then runs bare, and its exception travels through Qt's dispatch on its way to the outer guard.

For this I considered wrapping the call as runGuarded around clickButton. It would catch the error, but it has a side effect: for a button without a registered handler, clickButton falls back to QAbstractButton::click(), and slots connected to that signal would then run with insideHandler() true. A slot that calls clickButton on another button would lose the guard it gets today. NestedLoopScope fits better. It exists for handlers that are entry points of their own although another handler is running, and it makes clickButton choose its own guard. I open it in a small lambda, clickFromKey, which both key paths use. This relies on the scope making insideHandler() answer false until it ends, which its declared purpose implies but which should be checked in the guard's implementation.

The third path is the key-down handler. handleKeyPress throws away the result of runGuarded and returns gone(), which is false as long as the widgets are still alive. Take Delete in a list whose key-down handler fails: the error box appears, and then the list receives Delete anyway. The character handlers treat a failure as the end of the key, and I do the same here by returning true when the guard reports an error. The editor window registers such a handler on ListBox1, so this is a path in real use. A handler that succeeds still leads to return gone(), so its key goes on to the control as before.

Normal use does not change. A program's click inside a handler still runs bare, so an error there still abandons the caller. A key click with no handler running was guarded by clickButton already and still is, with a single guard and therefore a single error box.

What callers can notice is limited to failures. Code outside any handler that calls focusControl no longer sees the exception. It gets a normal return, and it can read lastFocused() if it needs to know whether the move took place. I think that is acceptable, because the class promises that a handler's error ends in the error box.

Tests should pin down four cases. A throwing exit handler reached through focusControl outside a handler must show the box, return normally and leave lastFocused() on the old control. The same call inside guard() must still abandon the rest of the calling handler. An access key sent from within a running handler to a button whose handler throws must let the outer handler continue. Finally, a throwing key-down handler must keep its key from the control, while a successful one lets it through.

@@ -23,6 +23,22 @@
 
 using namespace forms;
 
+namespace {
+
+// Runs a handler that the program starts itself, by a click or a focus move.
+// Inside another handler it runs directly, so that a file error abandons the
+// calling handler as well. Anywhere else nothing above it would stop the
+// error, so it gets a guard of its own; false when that guard stopped one.
+bool runStarted(const std::function<void()> &handler)
+{
+    if (!insideHandler())
+        return runGuarded(handler);
+    handler();
+    return true;
+}
+
+} // namespace
+
 Form::Form(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -46,6 +62,7 @@
         return;
     control = controlOf(control);
     if (control != m_lastFocused) {
+        // The exit handler chose another place or failed: this move is off.
         if (!leaveLastFocused(false))
             return;
         m_lastFocused = control;
@@ -67,13 +84,7 @@
             return;
         }
     }
-    const std::function<void()> handler = owner->m_clickHandlers.value(button);
-    // Inside a handler a program's click runs its handler directly, so that a
-    // file error abandons the calling handler as well.
-    if (insideHandler())
-        handler();
-    else
-        runGuarded(handler);
+    runStarted(owner->m_clickHandlers.value(button));
 }
 
 void Form::guard(const std::function<void()> &handler)
@@ -166,14 +177,25 @@
             return false;
         const int qtKey = event->key();
         const Qt::KeyboardModifiers modifiers = event->modifiers();
-        runGuarded([&] { handler(qtKey, modifiers); });
+        // As with a typed character, a failed handler takes its key with it:
+        // the control must not act on a key whose handling was abandoned.
+        if (!runGuarded([&] { handler(qtKey, modifiers); }))
+            return true;
         return gone();
     }
+
+    // A key comes out of Qt's event dispatch even while a handler is running
+    // (one that processes events, say). Its click is an entry point of its
+    // own: an error must not unwind through the dispatch to that handler.
+    auto clickFromKey = [this](QAbstractButton *button) {
+        const NestedLoopScope entry;
+        clickButton(button);
+    };
 
     const bool alt = altHeld(event);
     if (alt || !takesCharacters(focused)) {
         if (QAbstractButton *button = accessButton(character)) {
-            clickButton(button);
+            clickFromKey(button);
             return true;
         }
     }
@@ -190,7 +212,7 @@
     }
     if (key == kEnter || key == ' ') {
         if (auto *button = qobject_cast<QPushButton *>(focused); button && button->isEnabled()) {
-            clickButton(button);
+            clickFromKey(button);
             return true;
         }
     }
@@ -208,6 +230,9 @@
 
 // Runs the exit handler of the control that had the window's focus. False
 // when that handler placed the focus somewhere itself; its choice stands.
+// False also when the handler failed in a move that the program asked for:
+// the move is abandoned with it. With `asEntry` the focus has already moved,
+// and an error does not take it back.
 bool Form::leaveLastFocused(bool asEntry)
 {
     const int move = ++m_focusMoves;
@@ -225,8 +250,8 @@
     } reset{m_exitRunning};
     if (asEntry)
         runGuarded(handler);
-    else
-        handler();
+    else if (!runStarted(handler))
+        return false;
     return m_focusMoves == move;
 }
 
